The chapter cost tests try one change at a time: a table row can click one factor or choose one selector key, and the total is checked against the cost of a single chapter. Mistakes in how settings combine would pass unnoticed. A row should be able to name several actions in one chapter, with cases for a factor together with the kind of construction. Also wanted are checks that a factor and a kind still count after the quantity changes, that two chapters add up in the total, and that a chapter switched off costs nothing. The total should be checked for every kind of construction too.

The table-driven test reads its action as one string and splits it at spaces. One part means a check box to click, and two parts mean a list and the key to choose in it. That leaves no way to write a row that does both, so each row moves the cost through exactly one control.

This matters because the interesting mistakes in an estimate are often in the combinations. A factor and a kind of construction land in different cells, E31 and E45 for chapter 1, and the cost rests on both. If applying the second one lost the first, the present rows would still pass, because none of them makes a second change before looking at the cost.

The total has a similar gap. The check multiplies shownCost(chapter) by 1.2 and compares it with EstimateTotal, so it only ever sees an estimate with one contributing chapter. It would not notice a total that took just one chapter's cost when two are on. The test of the kinds of construction stops at the chapter cost and does not look at the total at all.

Take the row I want, "Ch1;Sel2 1,15", under the present code. Splitting at the space gives "Ch1;Sel2" and "1,15", so the test looks for a list named "Tab1_Ch1;Sel2". No such control exists, controlOf warns and returns null, and the next line calls keys() on that null pointer. The format has to change before such a row can run.

I therefore move the clicking and choosing into a helper, perform, which splits at a semicolon first and then reads each action. For the same row, the first action has no key, so the helper clicks Tab1_Ch1. The second has the key "1,15", so it chooses that key in Tab1_Sel2. The expected cells are "E31=0.8 E45=1.15", and the model's cost for both cells is what the workbook has to show.

The semicolon is a deliberate choice. A comma is out because the list keys contain decimal commas, and a space already separates the control from its key. A string without a semicolon is a list of one action, so the existing rows keep their text and their meaning: "Sel2 1,3" still chooses the key "1,3", and "Ch1" still clicks one box.

An alternative would be a second action column, empty in most rows. That touches every row of the table for the sake of two, and it fixes the number of actions at two. Splitting the one column leaves the existing rows alone and gives the other tests in the class the same short notation.

I add two combined rows, both in chapter 1. One clicks the factor and then chooses the kind, and the other chooses the kind first and then clicks factor three, so both orders are covered. The values also suit the existing check that the action must move the cost: 0.8 with 1.15 and 0.3 with 1.3 both give products below 1, so the two settings should not cancel out. The cells column now carries two cells separated by a space. cellsOf probably reads such a list already, but I have to confirm that before relying on it.

The check of the total becomes a helper that takes the sum of chapter costs the total should rest on. It would be tempting to let it add up all nine stored costs itself. That would loosen the existing test, though: a chapter that is off but contributed a cost by mistake would appear on both sides and go unnoticed. With the expected sum passed in, the table test still demands that the total comes from its one chapter alone. The tolerance stays at 0.011, and the comparison with AllCost moves into the helper with it.

One detail of Qt Test matters here. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside a helper marks the test as failed but lets the caller go on. That is acceptable, since what follows a call to the helper only reads figures or sets up the next check. The failure message now prints the total with two decimals, which says more than the bare condition did.

A new test covers a change of quantity after the settings are made. It enters 1000 in chapter 1, performs the factor and the kind, and then enters 3758, both being quantities that chapter 1 already uses in the table. The expected cost is the model's for 3758 with E31 at 0.8 and E45 at 1.15. If entering a quantity dropped either setting, the shown cost would differ from that.

Another new test puts two chapters into one estimate. Chapter 1 gets its quantity and its factor, then chapter 3 gets its quantity, and each cost is compared with the model before the total is compared with their sum. With invented costs of 100 and 50 roubles, the total has to be 180. A total that took only the first chapter would be 120 and fail. I do the click in chapter 1 before chapter 3's frame is shown, because clickBox works on a visible control and only one chapter frame is docked at a time.

The same test then switches chapter 1 off through its En field and applies the changes, in the way a quantity is entered. CalculateEstimate reads a cost only for a chapter that is on with a quantity above 0, so chapter 1's stored cost must be 0, chapter 3's must still match the model, and the total must rest on chapter 3 alone. In the invented figures, that is 60 instead of 180. This also catches a figure left over from the previous calculation.

The kinds of construction get the total check as well, which costs one line now that the helper exists. The comment at the top of the file speaks of a row that clicks one factor or chooses one selector, so I reword it to match. Nothing outside the tests changes, and the expected costs still come from the independent pricing model, not from numbers typed into the tests.

@@ -1,7 +1,8 @@
 // The chapter costs and the estimate total through the real calculation
-// workbook as the chapter frames change it: each row of the table clicks a
-// factor or chooses a selector in a switched-on chapter with a quantity, and
-// expects the cost of the independent pricing model.
+// workbook as the chapter frames change it: each row of the table clicks
+// factors or chooses selectors, one or several, in a switched-on chapter with
+// a quantity, and expects the cost of the independent pricing model. Further
+// tests change the quantity afterwards and put two chapters into one estimate.
 
 #include "ChapterFrameSupport.h"
 #include "PricingModel.h"
@@ -23,6 +24,12 @@
 {
     DM->TCh.fieldByName(QStringLiteral("En%1").arg(n)).setAsBoolean(true);
     DM->FieldVal.fieldByName(QStringLiteral("FieldVal%1").arg(n)).setAsFloat(quantity);
+    DM->ApplyChanges(true);
+}
+
+void switchOff(int n)
+{
+    DM->TCh.fieldByName(QStringLiteral("En%1").arg(n)).setAsBoolean(false);
     DM->ApplyChanges(true);
 }
 
@@ -51,6 +58,31 @@
     return cells;
 }
 
+// Does the actions of a chapter in turn, ";" between them: "Ch1" clicks the
+// check box, "Sel2 1,3" chooses the key "1,3" in the list.
+void perform(int chapter, const QString& actions)
+{
+    for (const QString& action : actions.split(u';', Qt::SkipEmptyParts)) {
+        const QString control = QStringLiteral("Tab%1_%2").arg(chapter).arg(action.section(u' ', 0, 0));
+        const QString key = action.section(u' ', 1);
+        if (key.isEmpty()) {
+            clickBox(controlOf<widgets::DBCheckBox>(chapter, control));
+        } else {
+            auto* list = controlOf<widgets::DBComboBox>(chapter, control);
+            list->setItemIndex(list->keys().indexOf(key));
+        }
+    }
+}
+
+// The total, stored and in the main window, rests on these chapter costs
+// alone: no coefficient, VAT 20 %.
+void expectTotal(double costs)
+{
+    const double total = StoredEstimate().EstimateTotal.toDouble();
+    QVERIFY2(std::abs(total - costs * 1.2) <= 0.011, qPrintable(QString::number(total, 'f', 2)));
+    QCOMPARE(MainForm->AllCost->value().toDouble(), total);
+}
+
 } // namespace
 
 class ChapterCostsTest : public ProgramTestCase {
@@ -61,11 +93,13 @@
     {
         QTest::addColumn<int>("chapter");
         QTest::addColumn<double>("quantity");
-        QTest::addColumn<QString>("action"); // a check box clicked, or a list and the key chosen
+        QTest::addColumn<QString>("action"); // check boxes clicked, or lists and the keys chosen (see perform)
         QTest::addColumn<QString>("cells");  // the written cells the cost then rests on
         QTest::newRow("1 factor") << 1 << 1000.0 << "Ch1" << "E31=0.8";
         QTest::newRow("1 factor three") << 1 << 1000.0 << "Ch3" << "E33=0.3";
         QTest::newRow("1 kind") << 1 << 3758.0 << "Sel2 1,3" << "E45=1.3";
+        QTest::newRow("1 factor, then kind") << 1 << 1000.0 << "Ch1;Sel2 1,15" << "E31=0.8 E45=1.15";
+        QTest::newRow("1 kind, then factor three") << 1 << 1000.0 << "Sel2 1,3;Ch3" << "E33=0.3 E45=1.3";
         QTest::newRow("2 share") << 2 << 2500.0 << "Sel2 40" << "E68=40";
         QTest::newRow("3 factor") << 3 << 800.0 << "Ch8" << "E107=1.4";
         QTest::newRow("4 factor") << 4 << 3.0 << "Ch4" << "E126=1.4";
@@ -91,22 +125,13 @@
         QVERIFY(plain > 0);
         QVERIFY2(closeTo(shownCost(chapter), plain), qPrintable(QString::number(shownCost(chapter))));
 
-        const QStringList parts = action.split(u' ');
-        const QString control = QStringLiteral("Tab%1_%2").arg(chapter).arg(parts[0]);
-        if (parts.size() == 1) {
-            clickBox(controlOf<widgets::DBCheckBox>(chapter, control));
-        } else {
-            auto* list = controlOf<widgets::DBComboBox>(chapter, control);
-            list->setItemIndex(list->keys().indexOf(parts[1]));
-        }
+        perform(chapter, action);
         std::map<QString, double> after = cellsOf(cells);
         after.insert(before.begin(), before.end());
         const double cost = pricing::chapterCost(chapter, quantity, after);
         QVERIFY(std::abs(cost - plain) > 0.01); // the action moves the cost
         QVERIFY2(closeTo(shownCost(chapter), cost), qPrintable(QString::number(shownCost(chapter))));
-        // The total in the main window: no coefficient, VAT 20 %.
-        QVERIFY(std::abs(StoredEstimate().EstimateTotal.toDouble() - shownCost(chapter) * 1.2) <= 0.011);
-        QCOMPARE(MainForm->AllCost->value().toDouble(), StoredEstimate().EstimateTotal.toDouble());
+        expectTotal(shownCost(chapter));
     }
 
     // Chosen in the drop-down as a user does, on a desktop with either
@@ -134,6 +159,39 @@
         QCOMPARE(kinds->field()->asFloat(), kind);
         const double cost = pricing::chapterCost(1, 1000, cellsOf(QStringLiteral("E45=%1").arg(kind)));
         QVERIFY2(closeTo(shownCost(1), cost), qPrintable(QString::number(shownCost(1))));
+        expectTotal(shownCost(1));
+    }
+
+    // The factor and the kind chosen before still count for a new quantity.
+    void settingsHoldWhenTheQuantityChanges()
+    {
+        shownFrame(1);
+        enterQuantity(1, 1000);
+        perform(1, QStringLiteral("Ch1;Sel2 1,15"));
+        enterQuantity(1, 3758);
+        const double cost = pricing::chapterCost(1, 3758, cellsOf(QStringLiteral("E31=0.8 E45=1.15")));
+        QVERIFY2(closeTo(shownCost(1), cost), qPrintable(QString::number(shownCost(1))));
+        expectTotal(shownCost(1));
+    }
+
+    // Two chapters in one estimate, then the first of them switched off.
+    void chaptersAddUpInTheTotal()
+    {
+        shownFrame(1);
+        enterQuantity(1, 1000);
+        perform(1, QStringLiteral("Ch1"));
+        shownFrame(3);
+        enterQuantity(3, 800);
+        const double first = pricing::chapterCost(1, 1000, cellsOf(QStringLiteral("E31=0.8")));
+        const double third = pricing::chapterCost(3, 800, cellsOf(QString()));
+        QVERIFY2(closeTo(shownCost(1), first), qPrintable(QString::number(shownCost(1))));
+        QVERIFY2(closeTo(shownCost(3), third), qPrintable(QString::number(shownCost(3))));
+        expectTotal(shownCost(1) + shownCost(3));
+
+        switchOff(1);
+        QCOMPARE(shownCost(1), 0.0);
+        QVERIFY2(closeTo(shownCost(3), third), qPrintable(QString::number(shownCost(3))));
+        expectTotal(shownCost(3));
     }
 };
 
